The applet page takes the ARCHIVE option exactly as written, so archives listed with semicolons, as in a class path, reach the page as one meaningless name. Accept semicolon-separated lists and give the page comma-separated archives. Values without a semicolon must stay unchanged.

In applet_page, archive is the text of the ARCHIVE property, or an empty string when the property is not set. Nothing interprets that text. An applet's archive attribute expects archive names separated by commas, while a Java class path on Windows separates them with semicolons. Someone who copies a class path into ARCHIVE therefore gets a page that asks for a single archive with a semicolon in its name, and the classes in those archives cannot be loaded.

I convert the value where the property is read, because archive is a single local there and the values filled into the page further down are probably all built from it. Converting at each use would repeat the work and could let the uses disagree. A second property for semicolon lists would only oblige the user to know which of the two to set. The conversion fits in a small function in the anonymous namespace, so the signature of applet_page does not change. The runtime configuration code also calls applet_page directly, and it gets the same handling without any change of its own.

With ARCHIVE set to "app.jar; lib.jar", archive is "app.jar; lib.jar" today and becomes "app.jar,lib.jar". With "app.jar, lib.jar" it is the same text before and after, blank included, because a value without a semicolon is returned as it is. I prefer that to tidying every value, since pages generated from existing settings should not change.

Once a semicolon is present, blanks around each entry are dropped and empty entries are skipped. A trailing semicolon, as in "app.jar;", therefore gives "app.jar" with no stray comma, and a value of ";" alone gives an empty string, just like an unset property. A comma inside an entry is kept, so "a.jar,b.jar;c.jar" becomes "a.jar,b.jar,c.jar". Tests should pin down the two-archive case, the trailing semicolon, the lone semicolon and an untouched comma list.

@@ -44,6 +44,25 @@
 namespace {
 
 bool main_object(Run& run) { return is_main_object(run) || pgmtype_main(run); }
+
+// The archives of the ARCHIVE option, separated by "," as an applet names
+// them. The option may list them as a class path does, separated by ";":
+// blanks around its entries and empty entries then go. An option without
+// ";" stays as written.
+std::string archive_list(std::string_view option) {
+  if (option.find(';') == std::string_view::npos) return std::string(option);
+  std::string list;
+  while (!option.empty()) {
+    const size_t end = std::min(option.find(';'), option.size());
+    const std::string_view entry = option.substr(0, end);
+    option.remove_prefix(std::min(end + 1, option.size()));
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    if (!list.empty()) list += ',';
+    list += entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  }
+  return list;
+}
 
 // The entry routine: the navigation's, else the class of a main or callable
 // program started here.
@@ -133,7 +152,7 @@
 bool applet_page(Run& run, int64_t model, std::string_view class_reference,
                  std::string_view page_name) {
   if (!open_model_output(run, model, page_name)) return false;
-  const std::string archive = pgm_prop_value(run, "ARCHIVE").value_or("");
+  const std::string archive = archive_list(pgm_prop_value(run, "ARCHIVE").value_or(""));
   std::string description;
   if (auto spec = run.facts().first(fact("spec_i", {var()}))) {
     const auto items = spec->arg(1).list_items();
